The positions in the move-text tests have White to move, so reading and writing Black's moves is unchecked. A mistake that affects only small piece letters, or only moves going down the board, would pass unnoticed, although half of all moves are Black's. Please cover Black's side: typed squares and piece moves, the small b, castling, promotion, ambiguous knights and queen drops, then the short form of his moves, the long form of his castling and drops, and the file of his pawn's double step. The existing checks should stay as they are.

The three shared positions, promotionFen, castlingFen and knightsFen, all carry a "w" as their side to move. The checks built on them, such as "Nd2" for b1d2 or "Kd1" for e1d1, therefore exercise capital piece letters and moves that start from White's end of the board. That is a sound base, but it is one half of what these functions have to handle.

Black's half is not a mere repetition for this kind of code. A FEN writes his pieces as small letters, and Position keeps one letter per square, so readMove and shortForm probably have to bring a typed or displayed capital together with a small letter on the board. A comparison that forgets to fold the case would work for every White move and fail for Black's. No check with White to move can reveal that.

Direction is the second difference. White's pawn promotes on rank 8 and makes its double step from rank 2 to rank 4, while Black's promotes on rank 1 and steps from rank 7 to rank 5. Castling takes place on rank 8 instead of rank 1. Any rank written as a fixed number, or any subtraction that assumes an upward move, would be wrong for one side only.

I considered a helper that turns a White position and its moves upside down and then runs the same expectations. It would save some typing, but the helper would need logic of its own for swapping case and flipping ranks, and a failure would then raise the question of which part is wrong. Positions and lists written out by hand are the style here, and a reader can compare them with the board directly. So I add plain constants for Black, named after the White ones where there is a counterpart, and write the expected text beside each input.

The new constants are blackStartFen, blackPromotionFen, blackCastlingFen and blackKnightsFen. The first is the position after White's e2e4, which gives Black ordinary first moves. The promotion position is not an exact reflection of promotionFen: I put White's king on g1, where the pawn on e2 does not attack it. That keeps the position one that could arise with Black to move, and e2e1r gives check there, so the typed "e1=R+" carries an honest check mark.

One example shows the gain for reading. Today "Be3" is checked to read as c1e3, where the bishop is a capital B both in the typed text and on the board. For Black, "Be6" has to read as c8e6 although the board holds that bishop as a small b. In the same position "be6" has to stay illegal, because a typed small b means the file, and the b-pawn has no listed move to e6. This is the input where folding case carelessly does the most harm, so it gets a test of its own.

The second example concerns the double step. The present check expects -1 from doublePushFile for g1f3, a knight move. The new checks ask for 4 from e7e5 and 3 from d7d5, and -1 for a7a6 and g8f6. If the function recognised only a difference of plus two ranks, e7e5 would come back as -1 and the new check would fail, while the White cases would still pass. The header promises the file of a pawn's double step without naming a colour, so these values follow from its contract.

For promotion I repeat the spellings with squares, a dash, an equals sign and a check mark, all aiming at e2e1r, and add a capture, "exd1=N", that has to give e2d1n. I also check that a bare "e1" takes the queen by default and the knight when 'n' is passed. The legal list holds all eight promotions, so the letter decides between them and no result can come right merely because a rival is missing. The letters in the engine's moves stay small for either side, as the header's "e7e8q" suggests.

Ambiguity deserves its own case because it compares pieces with each other as well as with the typed letter. With b8d7, f6d7 and b8c6 listed, "Nd7" must be ambiguous, "Nbd7" must give b8d7 and "N6d7" must give f6d7. "Nc6" goes to a square that only one listed move reaches, so it must give b8c6. If a knight of Black's were not recognised as a knight, "Nd7" would turn out illegal instead of ambiguous, and the helper read tells those two results apart.

The short form should use capitals for both sides, as the header's examples name pieces without reference to colour. I expect "Nf6" for g8f6, "exd1=Q" for e2d1q and "e1=N" for e2e1n. En passant gets a position where d3 is empty and Black's e4 pawn takes there, and the expected text is "exd3". Two rivals each for file and rank, with the results "Nbd7" and "R8a6", show that naming the origin works for small letters as well.

Castling appears twice, once as typed text and once as displayed text. "O-O" has to find e8g8 and "o-o-o" has to find e8c8, while "Kd8" remains a plain king move, e8d8. In the other direction, verboseForm gives "o-o" and "o-o-o" and shortForm gives "O-O" and "O-O-O". The moves start from e8 on the top rank, which is what separates these checks from the ones on castlingFen.

Drops are the one place where a small letter on Black's side could appear in an unexpected spot. The FEN keeps his hand in small letters, and Position documents white's pieces there as capitals, whereas the move itself is written "Q@e4". I therefore put a small q in the bracketed hand, list the drops with capitals and expect both the typed forms and the display to keep the capital. A pawn drop that is not listed has to read as illegal, even though White holds a pawn in that position.

I leave one expectation out on purpose. The header shows the piece letter of the long form only in examples such as "P/e2-e4", and it does not say outright whether Black's letter is a capital too. It probably is, but that would have to be checked against verboseForm itself before a test fixes it. For the long form I therefore settle for castling, which has no piece letter, and for a drop, whose letter already stands as a capital in the move.

Nothing else has to change. PositionFacts, readFen and the helper read already take everything these cases need, and the members of PositionFacts that I do not set have defaults in its declaration. I place each new test within a few tests of the White test on the same subject, so that a later change to one side's expectations leads the reader quickly to the other. No existing expectation is altered, which means that a failure in a new test points at the handling of Black and not at a changed requirement.

@@ -15,6 +15,12 @@
 constexpr const char* promotionFen = "3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* castlingFen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 constexpr const char* knightsFen = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+
+// Black to move: after White's e2e4, before a promotion, before castling and with two knights.
+constexpr const char* blackStartFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* blackPromotionFen = "4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1";
+constexpr const char* blackCastlingFen = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+constexpr const char* blackKnightsFen = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
 
 PositionFacts promotionFacts() {
     // All eight promotions, straight and capturing, are listed, so the promotion letter alone
@@ -66,6 +72,27 @@
     EXPECT_EQ(read(facts, "Be3"), "c1e3");
 }
 
+// Black types his moves in the same forms as White. "f6" is illegal because only the knight's g8f6
+// is listed, and White's d2d4 is not in the list either.
+TEST(MoveText, BlackTypesHisMovesInTheSameForms) {
+    const PositionFacts facts{blackStartFen, {"e7e5", "e7e6", "g8f6"}};
+    EXPECT_EQ(read(facts, "e7e5"), "e7e5");
+    EXPECT_EQ(read(facts, "e7-e5"), "e7e5");
+    EXPECT_EQ(read(facts, "e6"), "e7e6");
+    EXPECT_EQ(read(facts, "Nf6"), "g8f6");
+    EXPECT_EQ(read(facts, "nf6"), "g8f6");
+    EXPECT_EQ(read(facts, "f6"), "illegal");
+    EXPECT_EQ(read(facts, "d2d4"), "illegal");
+}
+
+// A typed small b is the file for Black too, although the FEN writes his bishop as a small b.
+TEST(MoveText, ASmallBIsTheFileForBlackToo) {
+    const PositionFacts facts{"2b1k3/1p6/2P5/8/8/8/8/4K3 b - - 0 1", {"b7c6", "c8e6"}};
+    EXPECT_EQ(read(facts, "bxc6"), "b7c6");
+    EXPECT_EQ(read(facts, "be6"), "illegal");
+    EXPECT_EQ(read(facts, "Be6"), "c8e6");
+}
+
 // O-O and 0-0 map to the king's two-square move, and the king's plain coordinate or piece move
 // still reads as itself.
 TEST(MoveText, CastlingIsTypedWithLettersOrNoughts) {
@@ -93,6 +120,26 @@
     EXPECT_EQ(read(promotionFacts(), "exd8", 'b'), "e7d8b");
 }
 
+TEST(MoveText, BlackCastlesOnTheEighthRank) {
+    const PositionFacts facts{blackCastlingFen, {"e8g8", "e8c8", "e8d8"}};
+    EXPECT_EQ(read(facts, "O-O"), "e8g8");
+    EXPECT_EQ(read(facts, "o-o-o"), "e8c8");
+    EXPECT_EQ(read(facts, "Kd8"), "e8d8");
+}
+
+// Black promotes on the first rank. The engine form keeps its small promotion letter.
+TEST(MoveText, BlackPromotesOnTheFirstRank) {
+    const PositionFacts facts{
+        blackPromotionFen,
+        {"e2e1q", "e2e1r", "e2e1b", "e2e1n", "e2d1q", "e2d1r", "e2d1b", "e2d1n", "e8e7"}};
+    for (const char* typed : {"e2e1=r", "e2-e1=R", "e1=R", "e1=R+", "e2e1r"}) {
+        EXPECT_EQ(read(facts, typed), "e2e1r") << typed;
+    }
+    EXPECT_EQ(read(facts, "exd1=N"), "e2d1n");
+    EXPECT_EQ(read(facts, "e1"), "e2e1q");
+    EXPECT_EQ(read(facts, "e1", 'n'), "e2e1n");
+}
+
 TEST(MoveText, AnOrdinaryMoveCannotPromote) {
     EXPECT_EQ(read({std::string(startFen), {"e2e4"}, false}, "e2e4=q"), "illegal");
 }
@@ -105,6 +152,14 @@
     EXPECT_EQ(read(facts, "Nbd2"), "b1d2");
     EXPECT_EQ(read(facts, "N3d2"), "f3d2");
     EXPECT_EQ(read(facts, "Nc3"), "b1c3");
+}
+
+TEST(MoveText, TwoBlackKnightsAreAmbiguousToo) {
+    const PositionFacts facts{blackKnightsFen, {"b8d7", "f6d7", "b8c6"}};
+    EXPECT_EQ(read(facts, "Nd7"), "ambiguous");
+    EXPECT_EQ(read(facts, "Nbd7"), "b8d7");
+    EXPECT_EQ(read(facts, "N6d7"), "f6d7");
+    EXPECT_EQ(read(facts, "Nc6"), "b8c6");
 }
 
 // An empty FEN cannot be read, so even a move in the list is illegal.
@@ -139,6 +194,23 @@
     EXPECT_EQ(shortForm(three, {"h4e1", "a4e1", "h1e1"}, "h4e1"), "Qh4e1");
 }
 
+// The FEN writes Black's pieces as small letters, but the short form names them with capitals.
+TEST(MoveText, ShortFormNamesBlacksPiecesWithCapitals) {
+    const auto start = readFen(blackStartFen).value();
+    EXPECT_EQ(shortForm(start, {"e7e5"}, "e7e5"), "e5");
+    EXPECT_EQ(shortForm(start, {"g8f6"}, "g8f6"), "Nf6");
+    const auto promoting = readFen(blackPromotionFen).value();
+    EXPECT_EQ(shortForm(promoting, {"e2d1q"}, "e2d1q"), "exd1=Q");
+    EXPECT_EQ(shortForm(promoting, {"e2e1n"}, "e2e1n"), "e1=N");
+    // En passant: d3 is empty.
+    const auto passing = readFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1").value();
+    EXPECT_EQ(shortForm(passing, {"e4d3"}, "e4d3"), "exd3");
+    const auto files = readFen(blackKnightsFen).value();
+    EXPECT_EQ(shortForm(files, {"b8d7", "f6d7"}, "b8d7"), "Nbd7");
+    const auto ranks = readFen("r3k3/8/8/r7/8/8/8/4K3 b - - 0 1").value();
+    EXPECT_EQ(shortForm(ranks, {"a8a6", "a5a6"}, "a8a6"), "R8a6");
+}
+
 // Only b1d2 is listed, so the f3 knight is no rival and the move is plain "Nd2".
 TEST(MoveText, APinnedRivalNeedsNoMention) {
     const auto position = readFen(knightsFen).value();
@@ -169,6 +241,23 @@
     EXPECT_EQ(doublePushFile(start, "e2e4"), 4);
     EXPECT_EQ(doublePushFile(start, "a2a3"), -1);
     EXPECT_EQ(doublePushFile(start, "g1f3"), -1);
+}
+
+TEST(MoveText, BlacksCastlingIsShownLikeWhites) {
+    const auto position = readFen(blackCastlingFen).value();
+    EXPECT_EQ(verboseForm(position, "e8g8"), "o-o");
+    EXPECT_EQ(verboseForm(position, "e8c8"), "o-o-o");
+    EXPECT_EQ(shortForm(position, {"e8g8"}, "e8g8"), "O-O");
+    EXPECT_EQ(shortForm(position, {"e8c8"}, "e8c8"), "O-O-O");
+}
+
+// Black's double step goes down the board, and its file is counted from a as well.
+TEST(MoveText, ABlackPawnsDoubleStepHasAFile) {
+    const auto start = readFen(blackStartFen).value();
+    EXPECT_EQ(doublePushFile(start, "e7e5"), 4);
+    EXPECT_EQ(doublePushFile(start, "d7d5"), 3);
+    EXPECT_EQ(doublePushFile(start, "a7a6"), -1);
+    EXPECT_EQ(doublePushFile(start, "g8f6"), -1);
 }
 
 TEST(MoveText, ADropIsTypedWithAnAtSign) {
@@ -194,6 +283,17 @@
     EXPECT_EQ(verboseForm(position, "Q@e4"), "Q/@@-e4");
     EXPECT_EQ(shortForm(position, {"Q@e4"}, "Q@e4"), "Q@e4");
     EXPECT_EQ(doublePushFile(position, "P@e4"), -1);
+}
+
+// Black's hand stands in small letters in the FEN, but his drops are written with a capital.
+TEST(MoveText, BlackDropsWithACapitalLetter) {
+    const PositionFacts facts{"4k3/8/8/8/8/8/8/4K3[Pq] b - - 0 1", {"e8e7", "Q@e4", "Q@d5"}};
+    EXPECT_EQ(read(facts, "Q@e4"), "Q@e4");
+    EXPECT_EQ(read(facts, "q@d5"), "Q@d5");
+    EXPECT_EQ(read(facts, "P@e4"), "illegal");
+    const Position position = readFen(facts.fen).value();
+    EXPECT_EQ(verboseForm(position, "Q@e4"), "Q/@@-e4");
+    EXPECT_EQ(shortForm(position, facts.legal, "Q@e4"), "Q@e4");
 }
 
 TEST(MoveText, CastlingByTakingTheRookIsTypedInAllForms) {
